The blank-form benchmark measures a class of 30 pupils and no other size, so it can't show whether laying out or writing the forms slows down per page as classes grow. Let it take class sizes after the round count, as in `bench_blanks 20 10 30 90`, and measure each different size in turn. Without sizes it should still measure 30 pupils. The laid-out results should also give pages per second, as the PDF results do, because milliseconds alone don't compare across sizes. When pages or the PDF are missing, the error should name the class size.

The class size is fixed at compile time. `Pupils` is a constant of 30, and it decides how many pupils `BenchForm` stores, how many pages `layOut` expects, how `okToPdf` computes its rate and what the report lines in `main` say. The command line offers a round count and nothing else, so trying another size means changing the constant and rebuilding.

That matters because a single size can't show growth. If laying out 30 forms takes 600 ms, that may be 20 ms per form at any size, or it may include work that grows with the number of pages already in the document. Only a second size tells these apart. For example, 90 forms in 1800 ms would be the same 50 pages per second, whereas 90 forms in 3600 ms would be 25 and would point to a cost that rises with the page count.

The first decision is how to name the sizes. The round count is already the first argument, so the sizes follow it, and any number of them may be given. A single optional size would also remove the rebuild, but comparing sizes would then take several runs of the program. A list gives the comparison in one output, over the same fixture. The price is that someone who wants to name a size has to name the rounds as well, which I find acceptable for a developer tool, since existing calls with no argument or with only a round count keep their meaning.

I parse the sizes the way the shared support code parses rounds: `fromLocal8Bit`, `toInt`, and a lower bound of one. With the arguments `20 10 30 90` the list is 10, 30 and 90. With `20 0` or `20 abc` the number read is 0 and the size becomes 1. Refusing such input would be stricter, but then the two arguments of one program would follow different rules, and the report line states the size that was measured, so a typing error shows in the output. With no size named, the list holds `DefaultPupils`, which is 30.

The sizes have to be read from `argc` and `argv` after `bench::Run` is constructed. Its constructor takes `argc` by reference and hands both to `QApplication`, which removes the options that Qt itself understands. If I read the arguments earlier, an option such as `-platform` and its value could be taken for class sizes. Calling the parser in the loop header in `main` comes after that construction, so the order is right.

From there the size becomes a parameter of `BenchForm`, `layOut` and `okToPdf`. A mutable file-level variable would need fewer signature changes, but each function's result would then depend on something set elsewhere, and the page check is only trustworthy if it uses the same number the form was filled with. Passing `pupils` into a function that creates the form and checks its pages keeps the two together. In both functions `pupils` stands before `rounds`; since both are `int`, the compiler won't catch a swap, so the two calls in `main` deserve a careful look.

Sharing one `AppFixture` across sizes is fine. Each `BenchForm` adds its own class to the database and keeps the id that `AddKla` returns, and the pupils are added under that id. This already happens today, because each call of `layOut` and `okToPdf` creates a form of its own on the same database. More sizes mean more classes in that database, and a form should still read only the pupils of its own class.

The PDF names need attention, though. At present they carry the orientation letter and the round, such as `blankq_0.pdf`, and the comment there explains that the round keeps the size check from being met by an earlier file. With several class sizes the round starts again at 0 for each of them, so the second size would choose a file that already exists. The check could then pass on the older file, and the file dialog would probably ask whether to overwrite it. Putting the class size into the name gives `blankq_10_0.pdf` and `blankq_30_0.pdf`, which stay distinct.

That leaves a size named twice. With `20 30 30` even the longer names would collide, because both passes would use 30 and the same rounds. I drop the repeat while building the list, so this input measures 30 once. Deleting the old file before each round would also avoid the collision, but measuring the same size twice adds nothing that a higher round count doesn't give. The same rule covers `20 0 1`, since both values become 1.

The rate is the other half of the need. Today `okToPdf` computes pages per second and returns it through a `double*`, and `main` prints it under the PDF results, while the laid-out results have only milliseconds. I move the calculation into one helper that prints the times through `bench::ReportRounds` and then the rate from the median round. Both ways of producing the forms use it, and `okToPdf` loses its output parameter. The formula stays `pupils / (median / 1000)`, so a PDF median of 600 ms for 30 pupils still prints 50 pages/s.

Someone who runs the program without arguments therefore sees one difference on standard output: a pages/s line under each of the two laid-out results. The result lines keep their wording and their order, with landscape before portrait and laying out before the PDF run. In `main` both orientations now go through the same loop for laying out, so the label is assembled from the orientation and the size, and it still reads "landscape blanks, 30 pupils, laid out" for the default.

The two failure messages should name the size. "pages missing" was clear enough while there was one size, but with 10, 30 and 90 in one run it leaves open which class failed. I add the number of pupils to both messages and keep the exit code of 1. A failure still ends the whole run, so sizes later in the list are not measured after it. I think that is right, because a benchmark whose output is wrong shouldn't go on reporting times.

The rounds per size stay as they are: the full count for laying out, and a quarter of it but at least three for the PDF. I considered fewer rounds for large classes, but then the medians would rest on different numbers of rounds, and the comparison between sizes would be weaker. Total time grows with the sizes named, which the caller controls. One caution when reading the output is that the very first size carries the process's cold start, so its first-round figure is not comparable with that of later sizes, whereas the medians are little affected.

A unit test for a benchmark seems out of proportion, but a few runs should be checked by hand. A run without arguments should report 30 pupils in four results, each with a rate. `3 5 10` should give eight results and write PDF files for both sizes under different names. `3 5 5` should give four results, and `3 0` should report one pupil.

@@ -1,7 +1,8 @@
-// Blank report forms of class levels 1-2 for a class of 30 pupils with every option and guide lines
-// every 3 mm: laying out the landscape and the portrait forms (run ending in the preview), and
-// "&Ok" of the blank-form dialog writing them to a PDF file.
-//   cmake --build build --target bench_blanks && build/bin/bench_blanks [rounds]
+// Blank report forms of class levels 1-2 with every option and guide lines every 3 mm: laying out
+// the landscape and the portrait forms (run ending in the preview), and "&Ok" of the blank-form
+// dialog writing them to a PDF file. Done for a class of 30 pupils, or for each class size named:
+// "bench_blanks 20 10 30 90" measures classes of 10, 30 and 90 pupils.
+//   cmake --build build --target bench_blanks && build/bin/bench_blanks [rounds [pupils...]]
 
 #include "BenchSupport.h"
 #include "PrintBench.h"
@@ -29,22 +30,45 @@
 
 namespace {
 
-// Times blank report cards for 30 pupils in landscape and in portrait, each in two ways. layOut
+// Times blank report cards for each class size in landscape and in portrait, each in two ways. layOut
 // calls the form's PrintZgnEmpty directly in preview mode, while okToPdf operates the blank-form
 // dialog, which is handed the same kind of form and ends in a PDF file. BenchForm supplies the
 // class and its pupils to both and picks the layout. Both check the result of each round and end
 // the program with code 1 if pages or the file are missing, so a failed run reports no time.
-constexpr int Pupils = 30;
+constexpr int DefaultPupils = 30;
+
+// The class sizes named after the round count, each at least one pupil, else DefaultPupils alone.
+// A size named twice is measured once, because the PDF names tell the classes apart by size. Called
+// once the QApplication has taken Qt's own options out of argv.
+QList<int> classSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int pupils = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+        if (!sizes.contains(pupils))
+            sizes << pupils;
+    }
+    return sizes.isEmpty() ? QList<int>{DefaultPupils} : sizes;
+}
+
+// The times of one step and its rate from the median round, which compares across class sizes: 30
+// pupils at 600 ms give 30 / 0.6 = 50 pages/s.
+void reportPages(QTextStream& out, const QString& what, const QList<double>& ms, int pupils)
+{
+    bench::ReportRounds(out, what, ms);
+    const double pagesPerSecond = pupils / (bench::Median(ms) / 1000.0);
+    out << "  " << QString::number(pagesPerSecond, 'f', 0) << " pages/s\n";
+}
 
 // Fills its class through setters instead of a screen and passes blank printing on to one of two
 // layouts. Each instance adds another class 2a to the given database and looks up its pupils by
 // that class's id, so several instances can share one fixture.
 class BenchForm : public ZgnForm {
 public:
-    BenchForm(DbFixture& db, bool landscape) : m_landscape(landscape)
+    BenchForm(DbFixture& db, bool landscape, int pupils) : m_landscape(landscape)
     {
         const int id = db.AddKla(QStringLiteral("2a"), 2, 20102011, 2);
-        for (int i = 1; i <= Pupils; ++i)
+        for (int i = 1; i <= pupils; ++i)
             db.AddSchue(id, QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i));
         m_kla.setKlaID(id);
         m_kla.setKlaSt(2);
@@ -90,9 +114,9 @@
     clsSchues m_schues;
 };
 
-QList<double> layOut(AppFixture& app, bool landscape, int rounds)
-{
-    BenchForm form(app.Db(), landscape);
+QList<double> layOut(AppFixture& app, bool landscape, int pupils, int rounds)
+{
+    BenchForm form(app.Db(), landscape, pupils);
     PrintEngine vpe;
     QList<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -104,28 +128,30 @@
         timer.start();
         form.PrintZgnEmpty(vpe, true, true, 1, true, true, 3, std::nullopt);
         ms << timer.nsecsElapsed() / 1e6;
-        // With forAll set and a count of 1, each pupil gets one page, so exactly 30 are expected.
-        if (vpe.PageCount() != Pupils) {
-            std::fprintf(stderr, "pages missing\n");
+        // With forAll set and a count of 1, each pupil gets one page.
+        if (vpe.PageCount() != pupils) {
+            std::fprintf(stderr, "pages missing for %d pupils\n", pupils);
             std::exit(1);
         }
     }
     return ms;
 }
 
-// Sets pagesPerSecond from the median round: at 600 ms, 30 / 0.6 gives 50 pages/s.
-QList<double> okToPdf(AppFixture& app, bool landscape, int rounds, double* pagesPerSecond)
+QList<double> okToPdf(AppFixture& app, bool landscape, int pupils, int rounds)
 {
     bench::UsePdfPrinter();
-    BenchForm form(app.Db(), landscape);
+    BenchForm form(app.Db(), landscape, pupils);
     PrintEngine vpe;
     QList<double> ms;
     for (int round = 0; round < rounds; ++round) {
-        // The round is part of the name (blankq_0.pdf, blankq_1.pdf), so the size check below
-        // can't be met by the file of an earlier round.
+        // Class size and round are part of the name (blankq_30_0.pdf, blankq_30_1.pdf), so the file
+        // size check below can't be met by the file of an earlier round or of another class.
         const QString pdf =
             QDir(app.DataDir())
-                .filePath(QStringLiteral("blank%1_%2.pdf").arg(landscape ? "q" : "h").arg(round));
+                .filePath(QStringLiteral("blank%1_%2_%3.pdf")
+                              .arg(landscape ? "q" : "h")
+                              .arg(pupils)
+                              .arg(round));
         QElapsedTimer timer;
         // Called once for each dialog shown: first for the blank-form dialog, then, from inside
         // the click on cmdOk, for the file dialog.
@@ -151,11 +177,10 @@
         forms::Exec(dialog);
         // The size is 0 for a missing file as well as for an empty one, so this catches both.
         if (QFileInfo(pdf).size() == 0) {
-            std::fprintf(stderr, "no PDF written\n");
+            std::fprintf(stderr, "no PDF written for %d pupils\n", pupils);
             std::exit(1);
         }
     }
-    *pagesPerSecond = Pupils / (bench::Median(ms) / 1000.0);
     return ms;
 }
 
@@ -167,21 +192,22 @@
 
     AppFixture app;
     QTextStream out(stdout);
-    bench::ReportRounds(out, QStringLiteral("landscape blanks, %1 pupils, laid out").arg(Pupils),
-                        layOut(app, true, run.rounds));
-    bench::ReportRounds(out, QStringLiteral("portrait blanks, %1 pupils, laid out").arg(Pupils),
-                        layOut(app, false, run.rounds));
-    for (const bool landscape : {true, false}) {
-        double pps = 0;
+    for (const int pupils : classSizes(argc, argv)) {
+        for (const bool landscape : {true, false})
+            reportPages(out,
+                        QStringLiteral("%1 blanks, %2 pupils, laid out")
+                            .arg(landscape ? "landscape" : "portrait")
+                            .arg(pupils),
+                        layOut(app, landscape, pupils, run.rounds), pupils);
         // A quarter of the rounds, but at least three: 20 give 5, while 8 would give 2 and are
         // raised to 3.
-        const QList<double> ms = okToPdf(app, landscape, std::max(3, run.rounds / 4), &pps);
-        bench::ReportRounds(out,
-                            QStringLiteral("\"&Ok\" to \"PDF-Datei\", %1 %2 pages")
-                                .arg(Pupils)
-                                .arg(landscape ? "landscape" : "portrait"),
-                            ms);
-        out << "  " << QString::number(pps, 'f', 0) << " pages/s\n";
+        const int pdfRounds = std::max(3, run.rounds / 4);
+        for (const bool landscape : {true, false})
+            reportPages(out,
+                        QStringLiteral("\"&Ok\" to \"PDF-Datei\", %1 %2 pages")
+                            .arg(pupils)
+                            .arg(landscape ? "landscape" : "portrait"),
+                        okToPdf(app, landscape, pupils, pdfRounds), pupils);
     }
     return 0;
 }
